The code that lines up a frame's caption buttons walks the button row twice: once leftwards from the row's right edge, and once rightwards from its left edge. Each walk has its own running position, rectangle arithmetic and gap, and the system-menu button on a left-hand row repeats the step a third time. A change to spacing or alignment therefore has to be made consistently in several mirrored places, and a slip would show only in skins with buttons on one side. Rewrite this part so that placing an item along the row is defined once for both directions. Every computed rectangle must stay exactly as it is today.

The second half of FrameObjectRects does three jobs in one stretch of code. It decides which slots go into the button row and in what order, it walks the row and gives each slot a rectangle, and it fits the caption and the system-menu button around the result. The first two jobs do not depend on the third, yet the locals they use, y, offset, order and x, sit in the same stretch of code as it.

The walk is the real problem. When buttonsInLeft is false, x starts at row.right, each button takes x - image.width() to x, and x then drops by the width plus offset. When it is true, x starts at row.left, each button takes x to x + image.width(), and x grows by the same amount. These are the same rule mirrored, but they are written as two loops with separate rectangle expressions.

On the left-hand side there is also a third copy. If there is no button row, the system-menu button is placed at x with its own size, and x advances by bw + offset. That is exactly the step the loop above it performs, only with a size that may come from the icon instead of the image. Anyone who changes the gap or the vertical placement has to find all three copies.

I want one small type that holds the state of the walk: the current x, the row's top, the offset and the direction. Its Place function takes a size, returns the rectangle of the next item and moves x past the item and the gap. I call it RowCursor. The direction is a bool named leftwards, because there are exactly two directions and the skin already expresses the choice as a bool in buttonsInLeft.

An alternative is to keep a single loop in FrameObjectRects with a sign of plus or minus one multiplied into each step. That removes one loop, but the left edge of an item still depends on the direction, and the system-menu button would still need its own copy of the step. Another alternative is to pack everything from the left and mirror the result for right-hand rows. That needs the total width first and makes the arithmetic harder to compare with today's, so I prefer the cursor.

The order of the buttons becomes a function of its own, RowOrder. It takes the first slot in the row for each command in kRowCommands and then every custom button, that is, every slot in the row with cmDefault, in slot order. Moving it out keeps the rule intact and leaves FrameObjectRects with a loop that only says which slot gets which place. It returns std::size_t indices, so that loop needs no casts.

With both pieces available, the packing happens before the branch on the side. The cursor starts at row.left or row.right according to buttonsInLeft, with row.top as its y and buttonsOffset as its gap, and a single loop places every slot RowOrder returns. The branch that follows then deals only with the caption and the system-menu button, which really do differ between the two sides.

Here is a right-hand example with no separate button row. Let the caption rectangle be {6, 4, 300, 28}, the offset 2, and the close and maximize images 20 wide and 18 high. Today x starts at 300, close gets {280, 4, 300, 22}, x becomes 278, maximize gets {258, 4, 278, 22}, and x ends at 256. The caption's right edge is then x + offset, which is 258.

With the cursor, x starts at 300 and leftwards is true. The first Place computes left as 280 and moves x to 278, and the second computes 258 and moves x to 256. The rectangles built from left, y, width and height are the same two, and cursor.x + cursor.offset is again 258, so the caption still ends at the maximize button's left edge.

For the left-hand side, take the same caption rectangle with only a close button of 20 by 18 and a system-menu icon size of 16 by 16. Today close gets {6, 4, 26, 22} and x becomes 28. The system-menu button gets {28, 4, 44, 20} and x becomes 46, so the caption starts at 48. With the cursor, two calls to Place give the same two rectangles and leave x at 46, and the caption again starts at 48.

Two quirks have to survive, because this work is about structure and not about placement. On the left, the caption starts two offsets after the last item, since x already includes one trailing offset. On the right, when no button qualifies for the row, x stays at row.right and the caption's right edge becomes row.right + offset, for example 302 for a right edge of 300 and an offset of 2. Both follow from adding the offset to the final x, so I keep that expression in both branches.

The order of the writes matters as well. Today the buttons are written first, then on the right the caption's right edge and the system-menu button, and on the left the system-menu button and then the caption's left edge. I keep that sequence, so a slot that is marked as a caption and is also packed as a button still ends with the same values. A left-hand frame with its own button row still leaves the caption and the system-menu button alone, which the condition on the second branch now says directly.

The signature and the results do not change. The frame code passes its skin values, geometry, slots and an optional icon size, and gets back one rectangle per slot as before. The comments need some care: the numeric example about right-hand packing belongs with Place, the remark about custom buttons belongs with RowOrder, and the remarks about the trailing offset should speak of the cursor. The overview at the top of the file should mention that one cursor serves both directions.

The existing layout tests compare whole vectors of rectangles, which is the right kind of check for this work, and they must pass untouched. The cases worth pinning down are several buttons on each side, a left-hand row that continues with the system-menu button and the caption, a left-hand frame with its own button row, and a right-hand caption with no buttons at all. I still have to check which of these are already covered.

@@ -3,8 +3,9 @@
  * picture or object. Each slot first gets a rectangle: own-picture objects keep their current one,
  * and frame-picture objects take their image moved or stretched with the corner part holding it.
  * dx and dy are how far the frame's bottom-right point moved from the picture's. Visible
- * own-picture caption buttons are then packed along the button row in a fixed command order, and
- * the caption and system-menu button are fitted around them.
+ * own-picture caption buttons are then packed along the button row in a fixed command order, by
+ * one cursor that runs from the row's right or left edge, and the caption and system-menu button
+ * are fitted around them.
  */
 #include "skin/frame/frame_object_layout.h"
 
@@ -21,6 +22,24 @@
 // The order in which standard buttons go from the row's starting edge; for each command only the
 // first visible own-picture slot is taken.
 constexpr std::array<TbsSkinCommand, 5> kRowCommands{cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray};
+
+// The place in the button row where the next item goes. The row is filled from its right edge
+// leftwards or from its left edge rightwards; both directions share this one step.
+struct RowCursor {
+  int x = 0;       // the edge the next item starts from: its right edge when going leftwards
+  int y = 0;       // the top of every item
+  int offset = 0;  // the gap after each item
+  bool leftwards = false;
+
+  // The rectangle of the next item; x then moves past the item and the gap. E.g. leftwards from
+  // x 300 with widths 20 and offset 2: the first item takes 280..300, the second 258..278.
+  Rect Place(gdi::Size size) {
+    const int left = leftwards ? x - size.cx : x;
+    const int step = size.cx + offset;
+    x += leftwards ? -step : step;
+    return Rect::fromSize(left, y, size.cx, size.cy);
+  }
+};
 
 // An image of the frame picture placed for the window: moved or stretched with the corner
 // parts it lies in (dx, dy: how far the right-bottom point moved).
@@ -64,6 +83,20 @@
   return -1;
 }
 
+// The slots packed into the button row, in the order they go from its starting edge.
+std::vector<std::size_t> RowOrder(std::span<const FrameObjectSlot> objects) {
+  std::vector<std::size_t> order;
+  for (TbsSkinCommand command : kRowCommands) {
+    const int i = FirstOf(objects, [command](const FrameObjectSlot& o) { return InRow(o, command); });
+    if (i != -1) order.push_back(std::size_t(i));
+  }
+  // All custom buttons follow the standard ones, in slot order.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (InRow(objects[i], cmDefault)) order.push_back(i);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<Rect> FrameObjectRects(const FrameSkinInfo& skin, const FrameGeometry& geometry,
@@ -82,18 +115,11 @@
   // anchored rectangles are the result.
   if (!buttonsRow && IsEmptyRect(geometry.captionRect)) return rects;
   const Rect row = buttonsRow ? geometry.buttonsRect : geometry.captionRect;
-  const int y = row.top;
-  const int offset = geometry.buttonsOffset;
+  RowCursor cursor{geometry.buttonsInLeft ? row.left : row.right, row.top, geometry.buttonsOffset,
+                   !geometry.buttonsInLeft};
+  for (std::size_t i : RowOrder(objects)) rects[i] = cursor.Place(objects[i].skinRect.size());
+
   const int caption = FirstOf(objects, [](const FrameObjectSlot& o) { return o.caption; });
-  std::vector<int> order;
-  for (TbsSkinCommand command : kRowCommands) {
-    const int i = FirstOf(objects, [command](const FrameObjectSlot& o) { return InRow(o, command); });
-    if (i != -1) order.push_back(i);
-  }
-  // All custom buttons follow the standard ones, in slot order.
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (InRow(objects[i], cmDefault)) order.push_back(int(i));
-  }
   const int sysMenu = FirstOf(objects, [](const FrameObjectSlot& o) { return InRow(o, cmSysMenu); });
   gdi::Size sysMenuSize;
   if (sysMenu != -1) {
@@ -103,17 +129,9 @@
   }
 
   if (!geometry.buttonsInLeft) {
-    int x = row.right;
-    for (int i : order) {
-      const Rect& image = objects[std::size_t(i)].skinRect;
-      // Each button's right edge is x, then x moves left past the button and the gap; e.g.
-      // row.right 300, widths 20, offset 2: close 280..300, maximize 258..278.
-      rects[std::size_t(i)] = {x - image.width(), y, x, y + image.height()};
-      x -= image.width() + offset;
-    }
-    // After the loop x lies one offset left of the last button, so adding the offset back ends the
+    // The cursor lies one offset left of the last button, so adding the offset back ends the
     // caption exactly at that button's left edge.
-    if (!buttonsRow && caption != -1) rects[std::size_t(caption)].right = x + offset;
+    if (!buttonsRow && caption != -1) rects[std::size_t(caption)].right = cursor.x + cursor.offset;
     if (sysMenu != -1) {
       const Rect& c = geometry.captionRect;
       const auto [bw, bh] = sysMenuSize;
@@ -123,25 +141,13 @@
       rects[std::size_t(sysMenu)] = {c.left, top, c.left + bw, top + bh};
       if (caption != -1) rects[std::size_t(caption)].left = c.left + bw;
     }
-  } else {
-    int x = row.left;
-    for (int i : order) {
-      const Rect& image = objects[std::size_t(i)].skinRect;
-      rects[std::size_t(i)] = {x, y, x + image.width(), y + image.height()};
-      x += image.width() + offset;
-    }
-    // With a button row of its own on the left, the system-menu button and the caption keep their
-    // anchored rectangles.
-    if (!buttonsRow) {
-      if (sysMenu != -1) {
-        const auto [bw, bh] = sysMenuSize;
-        rects[std::size_t(sysMenu)] = {x, y, x + bw, y + bh};
-        x += bw + offset;
-      }
-      // x already carries a trailing offset, so the caption starts two offsets after the last
-      // placed item.
-      if (caption != -1) rects[std::size_t(caption)].left = x + offset;
-    }
+  } else if (!buttonsRow) {
+    // Only without a button row of its own: with one on the left, the system-menu button and the
+    // caption keep the rectangles they already have.
+    if (sysMenu != -1) rects[std::size_t(sysMenu)] = cursor.Place(sysMenuSize);
+    // The cursor already carries a trailing offset, so the caption starts two offsets after the
+    // last placed item.
+    if (caption != -1) rects[std::size_t(caption)].left = cursor.x + cursor.offset;
   }
   return rects;
 }
